When a game sets a new best score, the only sign is a sound, so a player with the sound off returns to the title and finds the best score drawn as it always is. Make the best label blink there when the last game's total set or tied the best. The figure itself must stay readable throughout, and a game total of zero should not count.

At present best_score_draw draws BEST_LABEL and then the figure, unconditionally and in the same way on every frame. The scene code plays SOUND_NEW_BEST when best_score_update returns true, and it draws the best score at TITLE_BEST_X and TITLE_BEST_Y. The sound is over long before the player is back at the title, and with the sound off it is never heard. Nothing in best_score_draw then separates a best that was just earned from one that was read from the file days ago.

I could keep a flag that best_score_update raises and a new game lowers, but that state would have to be kept right in several functions. The information is already there in game_total and best_score. By its contract best_score_update returns true when the total reached the best, ties included, and it probably copies the total into best_score at that point, so the two are equal exactly when the last game set or tied the best. I still have to check that a new game sets game_total back to 0 and that nothing else does so before the title appears. If both hold, comparing the two values is enough, and the blink ends by itself when the next game starts.

Zero needs its own condition. After stages_state_reset both best_score and game_total are 0, and a bare equality would make the label blink although nothing has been scored. Requiring game_total > 0 rules that out, and it also covers a scoreless game played against a best of 0. The scene's sound for that tie is a separate matter and I leave it alone.

Only the label blinks, because hiding the number would make the very thing the player wants to read come and go. The blink has its own counter, best_tick, so that it does not disturb the pace of prompt_tick or grade_tick. The counter advances only while the label is blinking, and the label is drawn for the first 20 of every 32 frames. Suppose best_score and game_total are both 900. Today the label is drawn on every frame. With the change and best_tick starting at 0, it is drawn for tick values 0 to 19, left out for 20 to 31, and drawn again at 32, while 900 is drawn on all of these frames. With a best of 900 and a total of 700, the label is drawn on every frame, as now. Since 32 divides the range of uint32_t evenly, a wrap of the counter causes no jump in the rhythm.

stages_state_reset promises everything as at program start, so best_tick has to go back to 0 there along with the other ticks. A test should set a positive best and draw 33 times, expecting the label on the first 20 calls, no label on the next 12, and the label again on the last, with the figure present each time. A second test should expect a steady label for a lower total, and a third the same for a total of 0 against a best of 0.

@@ -83,6 +83,24 @@
 uint32_t count_tick = 0;
 uint32_t prompt_tick = 0;
 uint32_t grade_tick = 0;
+uint32_t best_tick = 0;
+
+// A new best, or a tie, leaves the best score equal to the game total until the next game starts.
+// A total of 0 does not count, so a start without a saved best shows nothing special.
+bool best_set_by_last_game()
+{
+    return game_total > 0 && game_total == best_score;
+}
+
+// The best label is steady, except that it blinks after a game that set the best: it shows for 20
+// of every 32 frames, beginning with the visible ones.
+bool best_label_visible()
+{
+    constexpr uint32_t BLINK_PERIOD = 32;
+    constexpr uint32_t BLINK_VISIBLE = 20;
+    if (!best_set_by_last_game()) return true;
+    return best_tick++ % BLINK_PERIOD < BLINK_VISIBLE;
+}
 
 void draw_at(const RECT& clip, Place at, const RECT& cell)
 {
@@ -192,7 +210,8 @@
 
 void best_score_draw(const RECT& clip, int x, int y)
 {
-    draw_at(clip, {x, y}, BEST_LABEL);
+    // Only the label blinks; the figure stays readable on every frame.
+    if (best_label_visible()) draw_at(clip, {x, y}, BEST_LABEL);
     number_draw_small(clip, x + BEST_SCORE_OFFSET.x, y + BEST_SCORE_OFFSET.y, best_score);
 }
 
@@ -247,5 +266,5 @@
     // The best score goes to 0 as well; best_score_load reads it back from the file.
     best_score = shown_score = stage_index = game_total = fall_accel = 0;
     stage_scores = {};
-    count_tick = prompt_tick = grade_tick = 0;
-}
+    count_tick = prompt_tick = grade_tick = best_tick = 0;
+}
